When followers are collected for an element with the column-row follow rule, the other columns of its row are found only if that row is the last thing in the parent. Collect the row's serials also when later siblings stand after it, so that a row of columns is not split.

For a view whose follow rule is `FollowNext::ColumnRow`, `getSerialsOfFollowers` adds its own serial and then reads the parent's children from the end backwards while their `colRowGroup()` equals that of the view. The first comparison is therefore made with the last sibling, whichever view is being handled. That works while the row stands at the end. However, the walk moves on to previous siblings through `prevView()`, so it can stand on a row with something after it. The loop then ends at once and the other columns of the row are missing. A caller that moves the collected elements together would probably leave part of the row behind.

Take siblings A and B in row group "r1" and then C with an empty group, where B has the `ColumnRow` rule. When the walk stands on B, the present loop compares C's empty group with "r1" and adds nothing, so `own` gets only B from this step. With the new lines C is passed over first, then B and A are read, and `own` holds B and A. If C is absent, both versions read B and A in that order.

I pass over trailing siblings of other groups until the nearest one of the view's group, and then read backwards as before. Starting at `childIndex()` and widening in both directions is the alternative, but it needs a separate rule for a view that is not among the children. With the backward search, a row already at the end gives the same serials in the same order. If no sibling has the group, the search reaches the front of the list and adds nothing.

The empty group needs care, because it names no row. Searching for it would gather ordinary blocks from before a later row, so such a view keeps reading from the end of the list only. `addUnique` still works on the serials of one step, so two columns of a row that both have the rule can each contribute the whole row to `out`, as already happens for a row at the end. A test should pin down the A, B, C case, the same row without C, and a view with an empty group that stands before a row.

@@ -382,6 +382,17 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
+// Adds the serials of the row of columns the view belongs to, from the row's last view backwards.
+void addRowSerials(std::vector<std::string>& list, const TChildViews& siblings, const TView* v) {
+  const std::string& group = v->colRowGroup();
+  std::size_t end = siblings.size();
+  // Whatever stands after the row is passed over. An empty group names no row, so nothing is
+  // searched for it and only the end of the list is read.
+  if (!group.empty())
+    while (end > 0 && siblings[end - 1]->colRowGroup() != group) --end;
+  for (; end > 0 && siblings[end - 1]->colRowGroup() == group; --end) addUnique(list, siblings[end - 1]->serial());
+}
+
 FollowNext followNextOf(const TView* v) {
   TViewStyle* s = v->css();
   return s ? s->followNext() : FollowNext::No;
@@ -407,13 +418,8 @@
       own = v->childViews_.back()->getSerialsOfFollowers(depth == 0 ? mode : FollowNext::Always, depth + 1);
     const FollowNext f = followNextOf(v);
     if (f == FollowNext::Always || f == FollowNext::ColumnRow || f == mode) addUnique(own, v->serial());
-    if (f == FollowNext::ColumnRow && v->parent_) {
-      // Reads the row from the parent's end backwards until the row group changes. If the last
-      // sibling belongs to another group, nothing is added.
-      const auto& siblings = v->parent_->childViews_;
-      for (auto it = siblings.rbegin(); it != siblings.rend() && (*it)->colRowGroup() == v->colRowGroup(); ++it)
-        addUnique(own, (*it)->serial());
-    }
+    // The whole row goes together, also when other siblings stand after it.
+    if (f == FollowNext::ColumnRow && v->parent_) addRowSerials(own, v->parent_->childViews_, v);
     out.insert(out.end(), own.begin(), own.end());
     TView* q = v->prevView();
     if (!q) break;
